The end-to-end test of a file input on a hung mount only covers a mount that is already stuck when the daemon starts: opens of the log are held before the first walk. A dead NFS or FUSE server usually fails later, after its files have been read. Please also cover a mount that answers at first, has its log read in full, and then stops answering opens of a newly arrived file. While it is healthy, no walk should be reported or counted as hung. Afterwards the warning, the metrics and the other input's reading should be as in the existing case, whose checks must all stay.

The fixture decides the fault before any test body runs. `SetUp` writes `hang.log` into the backing folder, mounts it and calls `HoldOpensOf("hang.log")` straight away. Any daemon that a test starts therefore meets the stuck open as soon as its input on the mount walks the folder. No test built on this fixture can have a mount that works for a while and then stops.

That is the gap I want to close. A mount that is dead at start is the simpler situation, because the input has saved no position and no walk has come back from it. When a server dies in service, the input has already completed walks and read a file, and a later walk is the one that gets stuck. Whatever watches the walks has to notice that one too, and a mistake such as only timing the first walk would pass the present test.

`FuseServer` already supports this order of events. `HoldOpensOf` is documented as taking effect from its call on, for each name asked, so the test can call it at any moment. Nothing in the support code has to change. What has to move is the point at which this file makes the call, together with the creation of the file that gets held.

I move both steps out of `SetUp` into a fixture method, `hang()`. It sets the hold first and writes the file second. The order matters in the new case, because the daemon is then walking the folder every 100 ms. If the file came first, a walk could open it and get an answer before the hold is in place, and the test would wait for a held open that might never come. In the existing case the daemon is not running yet, so the order makes no difference there.

Both cases need the same daemon configuration, one input named `mounted` on the mount and one named `app` on the logs folder, so I put the `Write` call and the construction of the `Process` into `start()`. The section text and the `shutdownTimeout = 2s` line stay character for character as they are. The existing case calls `hang()` and then `start()`, while the new one calls `start()`, waits, and then calls `hang()`. The difference between the scenarios is then readable in the test bodies themselves.

The checks that a hung walk is reported also belong to both cases: the wait for `HeldOpens() > 0`, the warning within 30 s, `file_input_hung` reaching 1 and `file_input_hung_calls` being at least 1. I gather them in `expectTold()` with the same bounds and comparisons. Since it contains `ASSERT_TRUE`, a failure there only returns from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after the warning failed to appear and would report confusing follow-on failures.

The warning text comes from `heldWarning()`, because the existing case still needs the string afterwards in the variable `held`. For a mount at `/tmp/t/mnt` it gives "mounted - the walk of /tmp/t/mnt has not returned from '/tmp/t/mnt/hang.log' within 5s", which is exactly what the present expression gives. Keeping `hang.log` as the held name in both cases means the method needs no parameter.

I could instead leave `SetUp` alone and have the new case hold a second name. That does not work, because `hang.log` would still be there and its opens would still be held, so the first walk would get stuck before anything on the mount was read. A second fixture would avoid that, but it would repeat the mount, the skip and the teardown for the sake of one call. `SlowOpensOf` is no substitute either, since it delays an answer instead of withholding it.

The new case puts `seen.log` in the backing folder, starts the daemon and waits until both `a.log` and `seen.log` are read to their ends. `AckedPos` returns -1 while there is no row for a file, so the wait cannot pass before the daemon has saved a position that equals the file's size. I look `seen.log` up by its path under the mount point, because that is the path the daemon is configured with. The comparison is the one the existing case makes for its two files, so I move it into `readWhole()` and use it in both.

Before the fault, the new case checks that the healthy mount raises no alarm. `HeldOpens()` must be 0, the output must not contain "has not returned from", and `file_input_hung` must be below 1. I use `EXPECT_LT` and not equality with 0, because `SeriesValue` returns -1 for an absent series, and I do not know whether the daemon exposes this gauge before anything hangs. Either 0 or -1 is a correct answer at that moment.

With the present setup, the hold is in force before the daemon starts, so `HeldOpens()` rises on an early walk and the gauge goes to 1 without any earlier healthy reading. In the new case the values go in sequence: held opens are 0 and the gauge is 0 or absent while `seen.log` is read, then after `hang()` the held opens rise above 0, the warning names `hang.log`, and the gauge reads 1. It is this transition that the test should pin down.

The new file is written to the backing folder and not through the mount, much as another client of a network server would create it. The daemon probably gets no change notification for that and has to find the file on a periodic walk. With `walkingInterval = 100ms` and a 60 s bound on the wait for the held open, there is ample room for that, even if the kernel caches the folder's attributes for a short time.

After the warning, the new case appends to `a.log` and waits until it is read to the new end, then checks that the gauge is still 1. I make no claim about further reading of `seen.log`, because whether an input keeps reading known files while its own walk is stuck is a separate question that still has to be checked. I also leave the stop to the existing case, which ends by expecting `kStopCutShortStatus`. The opening comment of the file now says that the hold can begin at the first walk or after the mount has been read.

@@ -1,7 +1,8 @@
 // The daemon with a file input on a mount root made whose opens hang, as
 // a FUSE server that stopped answering or a dead NFS server holds them:
 // the FUSE file system of tests/support/fuse_server.h holds every open of
-// one name. The walk that met it is named in a warning within seconds and
+// one name, from the daemon's first walk on or only once it has read from
+// the mount. The walk that met it is named in a warning within seconds and
 // counted in the daemon's metrics, the other input reads on, and the stop
 // ends as README says: the stop itself by its bound, the process once the
 // mount answers. Skipped where FUSE cannot be mounted here.
@@ -41,11 +42,9 @@
   void SetUp() override {
     fs::create_directories(backing());
     fs::create_directories(logs());
-    appendLines(backing() / "hang.log", "hang", 10);
     auto mounted = tests::FuseServer::Mount(d_.Dir() / "mnt", {.backing = backing()});
     if (!mounted) GTEST_SKIP() << "no FUSE here: " << mounted.error();
     fuse_ = std::move(*mounted);
-    fuse_->HoldOpensOf("hang.log");
   }
   void TearDown() override {
     // The mount answers (with an error) before the daemon goes, so that
@@ -56,6 +55,41 @@
   fs::path backing() const { return d_.Dir() / "backing"; }
   fs::path logs() const { return d_.Dir() / "logs"; }
 
+  // Puts hang.log on the mount, its opens held: the hold comes first, so
+  // that no walk of a running daemon opens the file before it.
+  void hang() {
+    fuse_->HoldOpensOf("hang.log");
+    appendLines(backing() / "hang.log", "hang", 10);
+  }
+  // Starts the daemon with one input on the mount and one on logs().
+  void start() {
+    d_.Write("[input.files::mounted]\npath = " + fuse_->Point().string() +
+                 "\nglob = *.log\nwalkingInterval = 100ms\npollingInterval = 50ms\n"
+                 "[input.files::app]\npath = " +
+                 logs().string() + "\nglob = *.log\nwalkingInterval = 100ms\npollingInterval = 50ms\n",
+             {.logLevel = "info", .extra = "shutdownTimeout = 2s\n"});
+    daemon_ = std::make_unique<Process>(d_.Monitor());
+  }
+  bool readWhole(const fs::path& file) const {
+    return testsupport::AckedPos(d_.DataPath(), file, "devnull") == static_cast<int64_t>(fs::file_size(file));
+  }
+  // The warning names the input and the name its walk is held at.
+  std::string heldWarning() const {
+    return "mounted - the walk of " + fuse_->Point().string() + " has not returned from '" +
+           (fuse_->Point() / "hang.log").string() + "' within 5s";
+  }
+  // The held walk is told within seconds (the bound is 5 s and the look
+  // comes once a second) and counted.
+  void expectTold() {
+    Process& p = *daemon_;
+    std::string why;
+    ASSERT_TRUE(testsupport::WaitFor(p, [&] { return fuse_->HeldOpens() > 0; }, 60s, &why)) << why;
+    ASSERT_TRUE(p.WaitForOutput(heldWarning(), 30s)) << p.Out() << p.Err();
+    EXPECT_TRUE(testsupport::WaitFor(p, [&] { return metric(d_.Port(), "file_input_hung") == 1; }, 30s, &why))
+        << why;
+    EXPECT_GE(metric(d_.Port(), "file_input_hung_calls"), 1);
+  }
+
   testsupport::DaemonConfig d_;
   std::unique_ptr<tests::FuseServer> fuse_;
   std::unique_ptr<Process> daemon_;
@@ -63,37 +97,19 @@
 
 TEST_F(HungMountTest, AHungOpenIsToldWithinSecondsAndTheOtherInputsReadOn) {
   appendLines(logs() / "a.log", "a", 20);
-  d_.Write("[input.files::mounted]\npath = " + fuse_->Point().string() +
-               "\nglob = *.log\nwalkingInterval = 100ms\npollingInterval = 50ms\n"
-               "[input.files::app]\npath = " +
-               logs().string() + "\nglob = *.log\nwalkingInterval = 100ms\npollingInterval = 50ms\n",
-           {.logLevel = "info", .extra = "shutdownTimeout = 2s\n"});
-  daemon_ = std::make_unique<Process>(d_.Monitor());
+  hang();
+  start();
   Process& p = *daemon_;
   std::string why;
-  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return fuse_->HeldOpens() > 0; }, 60s, &why)) << why;
-  // Named with its input and the name it is held at, within seconds: the
-  // bound is 5 s and the look comes once a second.
-  const std::string held = "mounted - the walk of " + fuse_->Point().string() + " has not returned from '" +
-                           (fuse_->Point() / "hang.log").string() + "' within 5s";
-  ASSERT_TRUE(p.WaitForOutput(held, 30s)) << p.Out() << p.Err();
-  EXPECT_TRUE(testsupport::WaitFor(p, [&] { return metric(d_.Port(), "file_input_hung") == 1; }, 30s, &why))
-      << why;
-  EXPECT_GE(metric(d_.Port(), "file_input_hung_calls"), 1);
+  const std::string held = heldWarning();
+  ASSERT_NO_FATAL_FAILURE(expectTold());
 
   // The other input reads what it had and what comes.
   const fs::path a = logs() / "a.log";
   const fs::path b = logs() / "b.log";
   appendLines(a, "a2", 20);
   appendLines(b, "b", 20);
-  ASSERT_TRUE(testsupport::WaitFor(
-      p,
-      [&] {
-        return testsupport::AckedPos(d_.DataPath(), a, "devnull") == static_cast<int64_t>(fs::file_size(a)) &&
-               testsupport::AckedPos(d_.DataPath(), b, "devnull") == static_cast<int64_t>(fs::file_size(b));
-      },
-      60s, &why))
-      << why;
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return readWhole(a) && readWhole(b); }, 60s, &why)) << why;
   // Still held, still counted; told once.
   EXPECT_EQ(metric(d_.Port(), "file_input_hung"), 1);
   const std::string out = p.Out() + p.Err();
@@ -116,6 +132,30 @@
   EXPECT_EQ(*status, testsupport::kStopCutShortStatus) << p.Out() << p.Err();
 }
 
+TEST_F(HungMountTest, AMountThatStopsAnsweringAfterItWasReadIsToldToo) {
+  const fs::path a = logs() / "a.log";
+  const fs::path seen = fuse_->Point() / "seen.log";
+  appendLines(a, "a", 20);
+  appendLines(backing() / "seen.log", "seen", 20);
+  start();
+  Process& p = *daemon_;
+  std::string why;
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return readWhole(a) && readWhole(seen); }, 60s, &why)) << why;
+  // The mount answers so far: no walk is told or counted.
+  EXPECT_EQ(fuse_->HeldOpens(), 0);
+  EXPECT_LT(metric(d_.Port(), "file_input_hung"), 1);
+  EXPECT_EQ((p.Out() + p.Err()).find("has not returned from"), std::string::npos) << p.Out() << p.Err();
+
+  // A new file hangs a later walk.
+  hang();
+  ASSERT_NO_FATAL_FAILURE(expectTold());
+
+  // The other input reads on, and the walk is still counted.
+  appendLines(a, "a2", 20);
+  ASSERT_TRUE(testsupport::WaitFor(p, [&] { return readWhole(a); }, 60s, &why)) << why;
+  EXPECT_EQ(metric(d_.Port(), "file_input_hung"), 1);
+}
+
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
 }  // namespace quorvand::e2e_files
